The interrupt test for the archivers always puts an earlier archive at out.apk before it sends a signal. A first run, where no out.apk exists yet, is therefore not covered, although a half-written archive left there could be taken for a good one. Please cover that case for both programs with SIGTERM, SIGINT and SIGHUP: after the signal there must be no out.apk and no temporary. In both situations, the state of out.apk should also be checked while the archiver is still midway, before the signal is sent. The existing checks must stay.

The present test writes `kPrevious` to out.apk once and then goes through SIGTERM, SIGINT and SIGHUP. For each signal it starts the archiver, reads the first output, sends the signal and checks three things: the program died of that signal, out.apk still holds `kPrevious`, and `TemporariesBelow` finds nothing. So every run it interrupts has an old archive in place. What happens when the archiver is about to create out.apk for the first time is not pinned down at all.

That situation deserves its own case because it can fail separately. Take a regression in which the archiver writes through a temporary when out.apk exists, but opens out.apk directly when it does not. Under the present lines out.apk always exists, so that regression passes unnoticed. A user who presses Ctrl-C during a first run would then find a truncated out.apk, with nothing beside it to show that it is incomplete.

There is a second, smaller gap in the same place. Midway, the present test only counts the temporaries and expects exactly one. It looks at out.apk only after the program has ended. Checking out.apk before the signal as well states the stronger property, namely that the name is left alone while the archive is still being written. It also tells a reader of a failure whether the damage came before the signal or during the handling of it.

Both cases need the same steps: the large source tree, the start, the first read, the signal, the wait and the checks. I therefore turn the present test body into a function, `InterruptMidway`, which takes the program and a `std::optional<std::string>` with the contents of the earlier archive. A value means that out.apk is written first, and `std::nullopt` means a first run. A second copy of the body would be quicker to write, but the reasoning about the pipe and the wait status would then have to be kept right twice. I also considered a second test parameter through `::testing::Combine`, but that would change the parameter type and need a new naming function, which is a lot for two situations. An optional string is also clearer at the call than a bool, and it carries the expected contents with it.

The check on out.apk goes into a helper of its own, `ExpectArchive`, because it now runs twice per signal. With a value it compares `ReadFile` with that value, as the present line does. Without one it asks `fs::exists`. I do not want to use `ReadFile` for the missing case, because its declaration does not say what it gives for a path that is not there, and an empty string could also mean an empty file. An empty out.apk left behind is precisely one of the faults that the new case should catch.

Two concrete inputs show the difference. With `kPrevious` in place and SIGTERM, the present lines compare out.apk with "the archive of an earlier run" once, after the wait. The new lines make that comparison before `kill` and again after `waitpid`. With no out.apk and SIGTERM, the present lines have no run at all. The new lines expect one temporary and no out.apk before `kill`, and afterwards termination by SIGTERM, no out.apk and no temporary.

The loop over the signals shares one scratch directory, and that still works for a first run. If SIGTERM leaves no out.apk, the SIGINT run after it is a first run again, and so is the SIGHUP run. If one signal does leave an archive behind, the check fails under its own `SCOPED_TRACE`. The later signals may then fail too, but the first message names the culprit.

The `ASSERT_*` macros need a function that returns void, which `InterruptMidway` does. A fatal failure inside it returns only from the function and not from the test. Here that makes no difference, because the call is the only statement in each test body, so nothing runs on a broken state afterwards. The existing test keeps its name, its order of signals and its checks, and `GetParam()` moves to the two callers because a free function has no access to it.

I expect the new case to pass with the archivers as they are. The test already sees exactly one temporary midway, and the opening comment says that the archive is written to it. That the temporary is also used when no out.apk exists is probably so, and running the new case for both programs will confirm it. Apart from the tests, the opening comment needs to mention the first run, and `<optional>` has to be included.

@@ -1,6 +1,7 @@
 // The archivers interrupted midway: SIGINT, SIGTERM and SIGHUP remove the
 // temporary the archive was being written to, leave the archive of an
-// earlier run exactly as it was, and end the program as the signal does.
+// earlier run exactly as it was, or no archive where there was none, and end
+// the program as the signal does.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/Programs.h"
@@ -43,34 +45,58 @@
   return child;
 }
 
-class ArchiverInterruptTest : public ::testing::TestWithParam<TProgram> {};
+// Expects out.apk in cwd to hold previous, or not to exist when previous has
+// no value.
+void ExpectArchive(const fs::path& cwd, const std::optional<std::string>& previous) {
+  const fs::path archive = cwd / "out.apk";
+  if (previous) {
+    EXPECT_EQ(ReadFile(archive), *previous);
+  } else {
+    EXPECT_FALSE(fs::exists(archive)) << "an archive where there was none";
+  }
+}
 
-TEST_P(ArchiverInterruptTest, ASignalMidwayRemovesTheTemporaryAndKeepsTheOldArchive) {
+// Interrupts program midway with each signal in turn, where an earlier run
+// left an archive holding previous, or none when previous has no value.
+// Checks that the signal ends the program, that the temporary goes, and that
+// out.apk is the same before the signal and after it.
+void InterruptMidway(const TProgram& program, const std::optional<std::string>& previous) {
   TScratchDir scratch;
   // Far more lines than a pipe holds: the run cannot end while the test
   // reads no more of its standard output, so it is surely midway.
   for (unsigned i = 0; i < 1200; ++i) {
     WriteFile(scratch / "data" / (std::to_string(i) + std::string(200, 'n')), "x");
   }
-  WriteFile(scratch / "out.apk", kPrevious);
+  if (previous) WriteFile(scratch / "out.apk", *previous);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
     int output = -1;
-    const pid_t child = StartArchiver(GetParam().Path, scratch.Path(), output);
+    const pid_t child = StartArchiver(program.Path, scratch.Path(), output);
     ASSERT_GT(child, 0);
     // The first lines come once the walk is under way, the temporary made.
     char first[4096];
     ASSERT_GT(::read(output, first, sizeof first), 0) << ReadFile(scratch / "err.txt");
     EXPECT_EQ(TemporariesBelow(scratch.Path()).size(), 1u);
+    ExpectArchive(scratch.Path(), previous);
     ASSERT_EQ(::kill(child, signal), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(output);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(ReadFile(scratch / "out.apk"), kPrevious);
+    ExpectArchive(scratch.Path(), previous);
     EXPECT_TRUE(TemporariesBelow(scratch.Path()).empty());
   }
+}
+
+class ArchiverInterruptTest : public ::testing::TestWithParam<TProgram> {};
+
+TEST_P(ArchiverInterruptTest, ASignalMidwayRemovesTheTemporaryAndKeepsTheOldArchive) {
+  InterruptMidway(GetParam(), kPrevious);
+}
+
+TEST_P(ArchiverInterruptTest, ASignalMidwayOfAFirstRunLeavesNoArchive) {
+  InterruptMidway(GetParam(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ArchiverInterruptTest, ::testing::ValuesIn(Programs()),
